MatFrames.cpp repeats itself. The guarded lookup that turns a frame's plane into a matrix is written out once for writable frames and again for read-only ones. The test for a palette format is spelled out as a flag expression in three functions, and the search for the nearest palette colour sits in the middle of ColorPlaneValues. Someone changing one of these rules can easily miss a copy. Please state each rule once and make ColorPlaneValues short enough to read at a glance. Results, errors and the public functions must stay exactly as they are.

PlaneMat for an IDataVideo and ConstPlaneMat have the same four statements in their bodies. Each finds the PixFmtDescription of the frame's format, returns an empty cv::Mat when the description is null or the plane index is out of range, and otherwise wraps GetPlane(plane) with the bytesPerPixel value of that plane. Only the constness of the frame differs. If the range test or the empty result ever has to change, both bodies must change together, and nothing in the code enforces that.

The palette rule has the same weakness on a smaller scale. IsPalettePlane, ColorPlaneValues and CopyPalette each mask flags with FLAG_PALETTE and compare the result with zero. CopyPalette does it in the negated form, with == 0 in the middle of a longer condition, which takes a moment to read correctly. A small predicate, HasPalette, lets all three say what they mean, and the flag is then tested in one place.

ColorPlaneValues also mixes two jobs. It decides which kind of values a format needs, and in the palette case it runs a full nearest-colour search with its own running minimum. The search needs only the palette plane and the colour, so it moves cleanly into NearestPaletteEntry, which returns an index. What remains in ColorPlaneValues is the choice itself: a palette format gets an index in values[0], and any other known format goes to FillSamples. The unnamed namespace near the top is empty at present, so it is the natural home for these helpers, and nothing new becomes visible to other files.

For the two matrix functions, the shortest solution would be to let the writable PlaneMat call ConstPlaneMat, because both return a plain cv::Mat. I decide against that. The writable function calls the non-const GetPlane today, and the read-only one calls the const overload. These are separate virtual functions, and an implementation may well treat a request for writable access differently, for instance when pixels are shared between clones. Casting constness away in the opposite direction would be no better. A function template, FramePlaneMat, deduces the frame type and therefore keeps the GetPlane overload that each caller reaches now.

Overload resolution inside the template needs a check. For a writable frame, GetPlane yields a Plane, which matches the PlaneMat overload for Plane exactly. For a const frame it yields a ConstPlane, which matches the other overload. The third overload takes a non-const IDataVideo reference and cannot accept either view. These overloads are declared in MatFrames.h, which is included before the unnamed namespace, so the template can name PlaneMat although the definitions come later in the file.

The search has to keep its details, because its result ends up in pixels: Pad and Rotate both take their fill values from ColorPlaneValues. The strict comparison must stay, since it makes the lowest index win among equally near entries. The null test on palette.data must stay in the loop condition as well, so that a palette plane without data still gives index 0. The differences are still computed as long and the alpha difference still counts. I carry the comments that explain the tie rule and the missing data along with the code, because they describe the search and not the caller.

Take the opaque red colour with r 255, g 0, b 0 and a 255, and a palette whose entries 5 and 9 both hold the bytes 0, 0, 255, 255, with no other exact match. The present loop reaches distance 0 at entry 5, and entry 9 fails the test because 0 is not less than 0, so values[0] becomes a scalar of 5 in every channel. NearestPaletteEntry runs the same comparisons and returns 5, and ColorPlaneValues passes that to cv::Scalar::all, so the result is the same.

For the matrix functions, take a format whose description has planes equal to 1 and ask for plane 1. Today the test plane >= description->planes is true and both functions return an empty matrix before GetPlane is called. FramePlaneMat makes the same test in the same order, so both functions still return an empty matrix. Index -1 fails at plane < 0 in the same way, and an unknown format is caught before the description is dereferenced.

CopyPalette needs care only with evaluation order. The null test on description comes first and short-circuits, so HasPalette receives a valid reference. The comparison of the two pixel formats remains the last term, and the early return applies to the same cases as before.

Since behaviour is meant to be identical, tests should pin the points where a slip would show. I would cover a tie between two equal palette entries, a colour that differs from two entries only in alpha, and an out-of-range plane index through both the writable and the read-only function. A check that the matrix data pointer equals the plane's own data pointer would also confirm that the template still wraps the frame's memory and does not copy it.

@@ -26,6 +26,44 @@
 namespace Geometry {
 namespace {
 
+// Whether frames of the format carry a palette in plane 1.
+bool HasPalette(const Proc::PixFmtDescription& description)
+{
+    return (description.flags & Proc::PixFmtDescription::FLAG_PALETTE) != 0;
+}
+
+// Frame is IDataVideo or const IDataVideo, which selects the matching GetPlane.
+template <class Frame>
+cv::Mat FramePlaneMat(Frame& frame, int plane)
+{
+    const Proc::PixFmtDescription* description = Proc::PixFmtDescription::Find(frame.GetPixelFormat());
+    if (description == nullptr || plane < 0 || plane >= description->planes)
+        return cv::Mat();
+    return PlaneMat(frame.GetPlane(plane), description->bytesPerPixel[plane]);
+}
+
+// The index of the palette entry (blue, green, red, alpha) nearest to the colour.
+int NearestPaletteEntry(const Proc::ConstPlane& palette, const Proc::Color& color)
+{
+    int best = 0;
+    long bestDistance = std::numeric_limits<long>::max();
+    // Without palette data the loop does not run and index 0 is used.
+    for (int i = 0; i < PALETTE_ENTRIES && palette.data != nullptr; ++i) {
+        const std::uint8_t* entry = palette.data + i * 4;
+        const long db = long{entry[0]} - color.b;
+        const long dg = long{entry[1]} - color.g;
+        const long dr = long{entry[2]} - color.r;
+        const long da = long{entry[3]} - color.a;
+        const long distance = db * db + dg * dg + dr * dr + da * da;
+        // The strict comparison keeps the lowest index among equally near entries.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Each test relies on the one before it, so ThrowEffectError must not return: the frame is
@@ -45,7 +83,7 @@
 
 bool IsPalettePlane(const Proc::PixFmtDescription& description, int plane)
 {
-    return (description.flags & Proc::PixFmtDescription::FLAG_PALETTE) != 0 && plane == 1;
+    return HasPalette(description) && plane == 1;
 }
 
 cv::Mat PlaneMat(const Proc::Plane& plane, int bytesPerPixel)
@@ -77,19 +115,13 @@
 
 cv::Mat PlaneMat(Proc::IDataVideo& frame, int plane)
 {
-    const Proc::PixFmtDescription* description = Proc::PixFmtDescription::Find(frame.GetPixelFormat());
-    if (description == nullptr || plane < 0 || plane >= description->planes)
-        return cv::Mat();
-    return PlaneMat(frame.GetPlane(plane), description->bytesPerPixel[plane]);
+    return FramePlaneMat(frame, plane);
 }
 
 // Nothing in the returned type prevents writing, so callers must only read from it.
 cv::Mat ConstPlaneMat(const Proc::IDataVideo& frame, int plane)
 {
-    const Proc::PixFmtDescription* description = Proc::PixFmtDescription::Find(frame.GetPixelFormat());
-    if (description == nullptr || plane < 0 || plane >= description->planes)
-        return cv::Mat();
-    return PlaneMat(frame.GetPlane(plane), description->bytesPerPixel[plane]);
+    return FramePlaneMat(frame, plane);
 }
 
 // The plane index is not checked here and must be valid for the description.
@@ -129,27 +161,9 @@
     if (description == nullptr)
         return values;
 
-    if ((description->flags & Proc::PixFmtDescription::FLAG_PALETTE) != 0) {
-        // The palette entry (blue, green, red, alpha) nearest to the colour.
-        const Proc::ConstPlane palette = frame.GetPlane(1);
-        int best = 0;
-        long bestDistance = std::numeric_limits<long>::max();
-        // Without palette data the loop does not run and index 0 is used.
-        for (int i = 0; i < PALETTE_ENTRIES && palette.data != nullptr; ++i) {
-            const std::uint8_t* entry = palette.data + i * 4;
-            const long db = long{entry[0]} - color.b;
-            const long dg = long{entry[1]} - color.g;
-            const long dr = long{entry[2]} - color.r;
-            const long da = long{entry[3]} - color.a;
-            const long distance = db * db + dg * dg + dr * dr + da * da;
-            // The strict comparison keeps the lowest index among equally near entries.
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = i;
-            }
-        }
+    if (HasPalette(*description)) {
         // The value for plane 0 is the entry's index, not a colour.
-        values[0] = cv::Scalar::all(best);
+        values[0] = cv::Scalar::all(NearestPaletteEntry(frame.GetPlane(1), color));
         return values;
     }
 
@@ -159,7 +173,7 @@
 void CopyPalette(const Proc::IDataVideo& source, Proc::IDataVideo& target)
 {
     const Proc::PixFmtDescription* description = Proc::PixFmtDescription::Find(source.GetPixelFormat());
-    if (description == nullptr || (description->flags & Proc::PixFmtDescription::FLAG_PALETTE) == 0 ||
+    if (description == nullptr || !HasPalette(*description) ||
         target.GetPixelFormat() != source.GetPixelFormat())
         return;
     const Proc::ConstPlane from = source.GetPlane(1);
